When the edit-record dialog refuses OK because the concentration is not a number, the only explanation is a message box. Once it is closed, the dialog looks as it did before. Only the focus hints at which of the five fields was refused, and that is easy to miss when the field is empty. Keep the message as it is, but let the dialog itself show the refused concentration and the reason until that text changes. Leave the refused text selected for retyping. A dialog that is run again must not start with an old complaint.

The validation in accept is sound, but its feedback is short-lived. When CZorvView::ParseNumber rejects m_strConcentration, the code calls AfxMessageBox with IDS_ENTER_NUMBER, puts the focus on the concentration edit and returns. After the box is closed, a text cursor in one of five similar line edits is the only trace of the refusal.

The comment above the check makes this weaker still: a concentration is required even when the record is not a measurement. A user who only wants to correct a name can therefore be stopped by a field they never touched. In that case the field is empty, so there is no wrong text to notice, and the message no longer stands anywhere in the dialog.

I want the dialog to carry the refusal itself, in two forms. The concentration edit gets a light red background, and a line under the inducer group gives the reason. For the line I reuse IDS_ENTER_NUMBER, because it is the text the user has just read and it already exists in the chosen language. Wording of my own would need a new text id, and one hard-coded string would not follow the language.

The message box stays exactly as it is, with the same id and MB_OK. Replacing it with the inline line alone would be quieter, but the header documents message 33021 for this refusal, and whatever answers the prompt in a test probably looks at that id. Composing a longer text that names the field is also unattractive, since the QString overload of AfxMessageBox takes no id to pass on. The inline mark adds information without touching that contract.

The state needs no new class member. The line edits are already found by object name, so the reason line can be a QLabel that is found the same way, and a small file-local function can switch the colours and the label together. Having one function for both directions matters: the background and the text cannot disagree about whether there is a refusal.

For the colours I use a QPalette and not a style sheet. A default-constructed QPalette passed to setPalette gives the widget its inherited colours back, so clearing the mark does not require remembering the old ones. I set both Base and Text, because a light background alone could leave light text on it under a dark theme.

The mark has to disappear at the right moment. The complaint is about one particular text, so it should go as soon as that text changes, and QLineEdit::textChanged covers typing as well as setText. I do not want to parse on every keystroke: half-typed numbers would flicker between valid and invalid, and OK is where the dialog decides. Changing the text therefore only withdraws the old verdict, and the next OK gives a new one.

That signal is not enough when the dialog object is run again. accept copies the edits into the strings before it validates, so after a refusal followed by Cancel, m_strConcentration already equals what the edit shows. DoModal then calls setText with an identical string, textChanged is not emitted, and the mark would survive into the new run. So DoModal must clear it explicitly after refilling the edits.

Two inputs show the difference. With an empty concentration, OK today shows the message and leaves an empty, focused edit; with the new behaviour the edit is also tinted and the reason stands below the group after the box closes. With "5 mM", which the parser probably refuses, today the cursor lands in the edit and the user has to clear the text by hand. Calling selectAll after setFocus means that typing 5 replaces the whole text, and that same change removes the tint and the reason line. In both cases m_fDose keeps its earlier value, because the function still returns before the assignment.

The order inside the refusal also deserves thought. I set the mark before AfxMessageBox, so the field already stands out behind the box while the user reads it. The focus and the selection come afterwards, when the dialog is active again. The label is hidden at construction, so a dialog that never refuses looks the same as now; on a refusal it takes a row and the dialog may grow slightly. Word wrap keeps a long translation from stretching the window sideways.

A test should pin down that a refused OK still raises the same message, leaves the dialog open, selects the concentration text and makes the reason line no longer hidden. Changing the text should hide it again, and so should a second DoModal with the same refused string, which is the case the signal misses. For a dialog that was never shown, the test should check isHidden and not isVisible, since a child of a hidden parent is never visible. Existing callers that set and read the five edits through Edit are unaffected, because the new child is a QLabel and Edit only looks for QLineEdit children.

@@ -3,7 +3,8 @@
  * find it. DoModal refills the edits from the string members before running. accept first copies
  * every edit back into the members, then refuses OK while the concentration is not a number. So
  * the strings hold the typed text even when the dialog stays open, and m_fDose changes only on a
- * successful OK.
+ * successful OK. A refused concentration stays marked in the dialog, with the reason below the
+ * fields, until its text changes or DoModal runs the dialog again.
  */
 #include "view/editrecorddlg.h"
 
@@ -17,11 +18,35 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorv {
+namespace {
+
+// The object name of the line that gives the reason for a refused OK.
+const QLatin1String kRefusalName("ConcentrationRefusal");
+
+// Marks the concentration as the field that OK refused, or takes the mark back. The mark is the
+// field's colours together with the line of the reason, so the two always agree.
+void ShowRefusal(const QDialog& dlg, QLineEdit& concentration, bool bRefused)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (bRefused) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    concentration.setPalette(palette);
+    dlg.findChild<QLabel*>(kRefusalName)->setVisible(bRefused);
+}
+
+} // namespace
+
 CEditRecordDlg::CEditRecordDlg(CZorvView* pView, const QString& name, const QString& comment, const float* pDose,
                                QWidget* parent)
     : QDialog(parent), m_strName(name), m_strComment(comment), m_pView(pView)
@@ -50,6 +75,17 @@
     // Column 1 of the grid is kept at least 260 pixels wide.
     top->setColumnMinimumWidth(1, 260);
 
+    // The reason for a refused OK, in the words of the message box, so that it can still be read
+    // once the box is closed. Hidden until OK is refused.
+    auto* refusal = new QLabel(LoadText(IDS_ENTER_NUMBER), this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    // The refusal was about the old text, so any change takes the mark back. The new text is
+    // judged by the next OK, not while it is being typed.
+    connect(pConcentration, &QLineEdit::textChanged, this,
+            [this, pConcentration] { ShowRefusal(*this, *pConcentration, false); });
+
     const OkCancelButtons buttons = MakeOkCancelButtons(this, LoadText(IDS_SAVE));
     connect(buttons.pOk, &QPushButton::clicked, this, &CEditRecordDlg::accept);
     connect(buttons.pCancel, &QPushButton::clicked, this, &CEditRecordDlg::reject);
@@ -57,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    layout->addWidget(refusal);
     layout->addLayout(buttons.pRow);
 }
 
@@ -72,6 +109,9 @@
     Edit(IDC_CONCENTRATION)->setText(m_strConcentration);
     Edit(IDC_INDUCER)->setText(m_strInducer);
     Edit(IDC_UNIT)->setText(m_strUnit);
+    // After a refused OK and Cancel the member equals the edit's text, so setText reports no
+    // change and the old mark has to be taken back here.
+    ShowRefusal(*this, *Edit(IDC_CONCENTRATION), false);
     return RunModal(*this);
 }
 
@@ -86,8 +126,12 @@
     // A concentration is required even when the record is not a measurement, so an empty field
     // also blocks OK.
     if (!CZorvView::ParseNumber(m_strConcentration, &value)) {
+        // Marked first, so that the field already stands out while the message is up.
+        ShowRefusal(*this, *Edit(IDC_CONCENTRATION), true);
         AfxMessageBox(IDS_ENTER_NUMBER, MB_OK);
         Edit(IDC_CONCENTRATION)->setFocus();
+        // Selected, so that typing replaces the refused text.
+        Edit(IDC_CONCENTRATION)->selectAll();
         return;
     }
     // Only reached once the text parsed, so m_fDose never holds a half-read value.
